When a player's party is collected for a redeploy, the rule for which heroes get a saved place is written twice. One piece of code records the places, a second sorts out the dead heroes, and the storing step is told to record no places so that no hero gets two entries. The two conditions have to be kept in agreement by hand. Please simplify this so that each hero is judged once and its place is recorded by the same step that stores it. Behaviour must stay as it is: same deployment entries in the same order, same records dropped, same corpses left without an owner.

The redeploy collection works with two lambdas today. `store` runs over its records and appends a deployment entry for each hero whose unit is present and is either alive or in a network game. It then calls `dropDead`, which runs over the same records, looks each unit up again, disowns the dead ones outside a network game and hands the rest to `StoreHeroes`. The dead keys come back to `store`, which removes those records from the party.

The awkward part is that both loops decide the same thing in opposite forms. `store` tests `IsNetworkGame() || !unit->IsDead()`, while `dropDead` tests `!IsNetworkGame() && unit->IsDead()`. If somebody changes one of them, a hero could be stored without a place, or a corpse could get a place it will never use. `StoreHeroes` can already append exactly the same five values when it receives a deployment, but `dropDead` passes `nullptr` to silence it, and a comment has to explain why.

The heroes that reach `StoreHeroes` are the ones in `kept`, and those are exactly the heroes for which `store` writes a place. So I can pass `&deployment` there and delete the separate loop. After that nothing is left to justify two lambdas: one `store` can sort the heroes, call `StoreHeroes` and then remove the dead records. The removal has to stay last, because `kept` holds pointers into the party's hero list and erasing a record could invalidate them.

The lists given to `store` repeat work as well. `here` is filtered by `GetUnit(hero.unitKey) != nullptr`, although `dropDead` skips missing units anyway, and `theirs` looks up each unit before `dropDead` does so again. I let `store` walk `owner.heroes` itself and ask a small predicate whether a hero belongs to this collection. The player's own party accepts every hero whose unit is present. For the other parties the predicate keeps the present test: the unit's owner is this player, and the player's own party does not list the hero.

I considered moving the common code into a new member function, but that needs a declaration in the header, and only this collection uses the logic. Another option is to make `StoreHeroes` itself skip the places of dead heroes. That would change what it does for any other caller that passes dead heroes with a deployment, so I leave its behaviour alone and only add a comment that it takes the place while the unit is still in the world.

Take a party with hero 7 alive and hero 8 dead, outside a network game. Today the first loop appends an entry for 7 and passes over 8, `dropDead` disowns the unit of 8 and stores 7 without a deployment, and the record of 8 is removed. With the single lambda, the unit of 8 is disowned, `StoreHeroes` receives only 7 and appends its entry, and the record of 8 is removed afterwards. The deployment holds one entry, for 7, both times. In a network game neither version treats 8 as dropped, so the deployment gets entries for 7 and then 8.

One thing does move in time. Today all places of a party are read before any of its units leaves, whereas afterwards each place is read just before that hero's own unit is dealt with, when units earlier in the list may already be gone. An entry holds only the unit's own key, position, orientation, wanted movement mode and weapon slot, and removing another unit probably touches none of these. The order of entries is still the order of the hero list. A hero without a unit is skipped as before, so its record stays in the party.

The zone script world calls `CollectPartyForRedeploy` with a deployment of its own, and that call needs no change. A test should pin down one entry per living hero in party order, no entry and no record for a hero that died outside a network game, an untouched record for a hero whose unit is absent, and the storing of a hero from another party whose unit the player owns.

@@ -515,56 +515,39 @@
     if (!IsGameOrBriefing(gameMode) || !zoneLoaded)
         return;
     // Heroes that died here go, as on any collection outside a network game; their corpses stay
-    // without owner, to be looted.
-    auto dropDead = [this](CParty& party, const std::vector<CPartyHero*>& records) {
+    // without owner, to be looted. The others are stored, and StoreHeroes notes their places in the
+    // deployment. `belongs` picks the heroes of the party that are collected.
+    auto store = [this, &deployment](CParty& owner, auto&& belongs) {
         std::vector<CPartyHero*> kept;
         std::vector<int32_t> dead;
-        for (CPartyHero* hero : records) {
-            auto* unit = dynamic_cast<CUnit*>(GetUnit(hero->unitKey));
-            if (unit == nullptr)
+        for (CPartyHero& hero : owner.heroes) {
+            auto* unit = dynamic_cast<CUnit*>(GetUnit(hero.unitKey));
+            if (unit == nullptr || !belongs(hero, *unit))
                 continue;
             if (!IsNetworkGame() && unit->IsDead()) {
                 unit->SetOwner(nullptr);
                 ForgetOwnedUnit(unit);
-                // Only the keys are noted here. The caller removes the records after StoreHeroes
-                // is done, because removing them now could invalidate the pointers still in use.
-                dead.push_back(hero->unitKey);
+                // Only the keys are noted here. The records are removed after StoreHeroes is done,
+                // because removing them now could invalidate the pointers still in use.
+                dead.push_back(hero.unitKey);
                 continue;
             }
-            kept.push_back(hero);
-        }
-        // Passes no deployment, since `store` has already written the places and a second entry
-        // per hero would follow.
-        StoreHeroes(kept, party, nullptr);
-        return dead;
+            kept.push_back(&hero);
+        }
+        StoreHeroes(kept, owner, &deployment);
+        for (int32_t key : dead)
+            owner.RemoveHero(key);
     };
     CParty& party = player.party;
-    std::vector<CPartyHero*> here;
-    for (CPartyHero& hero : party.heroes)
-        if (GetUnit(hero.unitKey) != nullptr)
-            here.push_back(&hero);
-    auto store = [&](CParty& owner, std::vector<CPartyHero*>& records) {
-        // The places are taken before the units leave.
-        for (CPartyHero* hero : records)
-            if (auto* unit = dynamic_cast<CUnit*>(GetUnit(hero->unitKey)); unit != nullptr && (IsNetworkGame() || !unit->IsDead()))
-                deployment.push_back({unit->GetKey(), unit->m_LocalPosition, unit->m_LocalOrientation,
-                                      unit->wantedMovementMode, unit->currentWeapon});
-        for (int32_t key : dropDead(owner, records))
-            owner.RemoveHero(key);
-    };
-    store(party, here);
+    store(party, [](const CPartyHero&, const CUnit&) { return true; });
     for (CSharedRef<CPlayerInfo>& slot : g_partyStore.playerList.entries) {
         if (!slot || &slot->party == &party)
             continue;
-        std::vector<CPartyHero*> theirs;
-        for (CPartyHero& hero : slot->party.heroes) {
-            // Heroes the player's own party also lists are left out; they were dealt with by the
-            // call above.
-            auto* unit = dynamic_cast<CUnit*>(GetUnit(hero.unitKey));
-            if (unit != nullptr && unit->GetOwnerPlayer() == &player && party.FindHero(hero.unitKey) == nullptr)
-                theirs.push_back(&hero);
-        }
-        store(slot->party, theirs);
+        // Heroes the player's own party also lists are left out; they were dealt with by the
+        // call above.
+        store(slot->party, [&](const CPartyHero& hero, const CUnit& unit) {
+            return unit.GetOwnerPlayer() == &player && party.FindHero(hero.unitKey) == nullptr;
+        });
     }
 }
 
@@ -582,6 +565,7 @@
         auto* unit = dynamic_cast<CUnit*>(GetUnit(hero->unitKey));
         if (unit == nullptr)
             continue;
+        // The place is taken here, while the unit is still in the world.
         if (deployment != nullptr)
             deployment->push_back({unit->GetKey(), unit->m_LocalPosition, unit->m_LocalOrientation,
                                    unit->wantedMovementMode, unit->currentWeapon});
